Each reply of the facts reader has its layout spelled out twice in this file, once where the reply is encoded and once where it is decoded. The two copies agree today, but only a comment asks people to keep them so. Most fields are plain 32-bit numbers, so a swapped pair on one side would still decode and hand back wrong facts. Please have the tag and field order of the library reply and of the raw reply stated once, for both directions. The bytes sent, the replies accepted or refused and the existing function signatures must stay as they are.

The file turns two records, LibraryFacts and RawFacts, into byte strings and back. Today encodeLibraryFacts writes kLibraryTag and then calls putInt eight times, the last time for the length of facts.icc, before it appends the profile itself. decodeLibraryFacts walks the same sequence through a Reader in one && chain. encodeRawFacts and decodeRawFacts do the same with fewer fields. So each layout exists twice, in two different notations.

The comment at the top of the namespace admits the cost: a field added to one side must be added to the other. The two sides match now, so there is no wrong result to repair. What I want to remove is the way a future mistake could slip through, because nothing but that comment ties the copies together.

The danger differs with the kind of mistake. If a field were added only to the encoder, the decoder would take the wrong four bytes for the profile length, and the reply would most likely be refused. That failure is loud. If two numbers changed places on one side only, the reply would keep its tag, its size and its length field, and it would decode without complaint.

Take a raw file of 640 by 480. If the decoder alone read the height before the width, the caller would get 480 by 640 in a perfectly valid RawFacts. The same holds for bitsPerPixel, channels and colorType, which sit next to each other in the library reply. Checks that only ask whether decoding has a value would pass in all of these cases.

The cure is to write the sequence down once and run it in either direction. The decoder already has the right shape for that: a chain of tag, flag, number and lastBytes calls, each of which reports success. If the encoding side offers the same four calls under the same names, one chain can serve both. I therefore replace putInt with a class Writer that appends to a string and has exactly those calls.

The chains then live in two small structs, LibraryReply and RawReply. Each has a static member template, fields, that takes the side and the facts. The type of the facts is a template parameter too, because the encoder holds a const record while the decoder fills a mutable one. Each struct also names its record type as Facts, so encodeReply and decodeReply can be written once for both replies. The four public functions become single calls to these two.

I considered keeping the two notations and relying on stronger round-trip tests. That would catch a swap, but only if every number in the test record were different, and someone would still have to edit two lists for each new field. A table of member pointers is another option, but the fields have three types, bool, std::int32_t and std::string, so the table would need a variant or several tables. The && chain is already in the file and reads well, so I prefer to reuse it.

One detail of the chain matters when writing. && stops at the first false, which is what the decoder wants and what the encoder must never meet. Every call of Writer therefore returns true, since appending to a string has no failure to report short of an exception. This is also why encodeReply can ignore the result of fields. I put the reason in the comment on Writer, so that nobody later reads the constant return value as an oversight.

The number format has to survive exactly. putInt takes a std::int64_t and keeps the low 32 bits, lowest byte first. Writer::number takes a std::int32_t, which is the type of all the numeric fields, and uses the same shifting loop. The profile size is the one wider value. lastBytes casts it to std::int32_t before passing it on, and number converts that to std::uint32_t, so the same low 32 bits are sent as before. Flags still become 1 or 0.

As an example, take RawFacts with opened true, width 640, height 480 and the profile abc. The present encodeRawFacts gives the four tag characters PFR1, then 01 00 00 00, 80 02 00 00, E0 01 00 00 and 03 00 00 00, and then the three profile bytes, 23 bytes in all. Under the new code RawReply::fields calls tag, flag, number, number and lastBytes on a Writer in that order, which yields the same 23 bytes. Decoding them fills the same four members.

A default LibraryFacts covers the negative case, since its channels field is -1. Today that field goes out as four FF bytes, and the whole reply is 36 bytes: the tag plus eight numbers, with an empty profile. Writer::number turns -1 into the same four bytes through the unsigned cast, so the reply is again 36 bytes long. This agreement matters because the helper program encodes and the library decodes, and an older helper beside a newer library should still be understood.

On the decoding side the order of calls and the Reader itself do not change. decodeReply creates an empty record, runs the chain and returns the record only when every step succeeds; otherwise the partly filled record is dropped and the result is nullopt, as now. The shared list also adds some type checking: Reader fills its arguments, so it probably takes them by reference, and a field listed with the wrong call should then fail to compile.

The helper's main program and the tests use the encode and decode functions by their present signatures, so none of them has to change. The existing tests already refuse a reply cut by one byte, a reply with an extra x and a library reply given to the raw decoder. What I would pin down beside them is a round trip in which all numbers differ and channels is negative, compared member by member, plus the literal 23 bytes above. The literal bytes matter most, because with one shared list a reordering changes both directions together and a round trip alone would no longer notice it.

@@ -9,21 +9,44 @@
 namespace photoline::image_info {
 namespace {
 
-// Builds and parses the helper's replies. The encode functions write a tag and fields in a fixed
-// order, and the decode functions read them back through Reader in that same order, so a field
-// added to one side must be added to the other. libraryFactsOf and rawFactsOf run the helper
+// Builds and parses the helper's replies. LibraryReply and RawReply list the tag and the fields of
+// a reply in the order they are sent; the encode functions run that list through Writer and the
+// decode functions through Reader, so both sides agree. libraryFactsOf and rawFactsOf run the helper
 // through ask and decode what it printed; a failed run or a malformed reply ends as nullopt.
 constexpr char kLibraryTag[4] = {'P', 'F', 'L', '1'};
 constexpr char kRawTag[4] = {'P', 'F', 'R', '1'};
 // A profile longer than this is no reply of ours.
 constexpr std::uint32_t kMaxProfileBytes = 1U << 30;
 
-// Shifting makes the byte order independent of the machine: 258 becomes 02 01 00 00. Only the low
-// 32 bits are kept, so -1 is sent as four FF bytes.
-void putInt(std::string& out, std::int64_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// The counterpart of Reader, with the same calls, so that one list of fields serves both. Appends
+// to the string it refers to. Writing has no failure to report, so every call returns true and a
+// chain of them runs to its end.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool tag(const char (&bytes)[4]) {
+    out_.append(bytes, sizeof bytes);
+    return true;
+  }
+  // Shifting makes the byte order independent of the machine: 258 becomes 02 01 00 00, and -1 is
+  // sent as four FF bytes.
+  bool number(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return true;
+  }
+  bool flag(bool value) { return number(value ? 1 : 0); }
+  // The length (its low 32 bits), then the bytes themselves.
+  bool lastBytes(const std::string& bytes) {
+    number(static_cast<std::int32_t>(bytes.size()));
+    out_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Keeps a reference, so the string must outlive the reader. Call tag first: it sets the position
 // to 4. The position never passes the end, so the unsigned subtractions below cannot wrap.
@@ -69,6 +92,43 @@
   std::size_t at_ = 0;
 };
 
+// The layout of each reply, stated once. Side is Writer or Reader; the facts are const for Writer.
+struct LibraryReply {
+  using Facts = LibraryFacts;
+  template <typename Side, typename SideFacts>
+  static bool fields(Side& side, SideFacts& facts) {
+    return side.tag(kLibraryTag) && side.flag(facts.loaded) && side.number(facts.width) &&
+           side.number(facts.height) && side.number(facts.bitsPerPixel) && side.number(facts.channels) &&
+           side.number(facts.colorType) && side.flag(facts.transparent) && side.lastBytes(facts.icc);
+  }
+};
+
+struct RawReply {
+  using Facts = RawFacts;
+  template <typename Side, typename SideFacts>
+  static bool fields(Side& side, SideFacts& facts) {
+    return side.tag(kRawTag) && side.flag(facts.opened) && side.number(facts.width) &&
+           side.number(facts.height) && side.lastBytes(facts.profile);
+  }
+};
+
+template <typename Reply>
+std::string encodeReply(const typename Reply::Facts& facts) {
+  std::string out;
+  Writer side(out);
+  Reply::fields(side, facts);
+  return out;
+}
+
+// The list stops at the first failure; partly filled facts are then dropped.
+template <typename Reply>
+std::optional<typename Reply::Facts> decodeReply(const std::string& reply) {
+  typename Reply::Facts facts;
+  Reader side(reply);
+  if (Reply::fields(side, facts)) return facts;
+  return std::nullopt;
+}
+
 // The whole reply of the helper, or nullopt when it did not finish.
 std::optional<std::string> ask(const std::vector<std::string>& args) {
   const HelperRun run = runHelper(kFactsReader, args);
@@ -85,47 +145,19 @@
 }  // namespace
 
 std::string encodeLibraryFacts(const LibraryFacts& facts) {
-  std::string out(kLibraryTag, sizeof kLibraryTag);
-  putInt(out, facts.loaded ? 1 : 0);
-  putInt(out, facts.width);
-  putInt(out, facts.height);
-  putInt(out, facts.bitsPerPixel);
-  putInt(out, facts.channels);
-  putInt(out, facts.colorType);
-  putInt(out, facts.transparent ? 1 : 0);
-  putInt(out, static_cast<std::int64_t>(facts.icc.size()));
-  out += facts.icc;
-  return out;
+  return encodeReply<LibraryReply>(facts);
 }
 
 std::optional<LibraryFacts> decodeLibraryFacts(const std::string& reply) {
-  LibraryFacts facts;
-  Reader in(reply);
-  // The chain reads in order and stops at the first failure; partly filled facts are then dropped.
-  if (in.tag(kLibraryTag) && in.flag(facts.loaded) && in.number(facts.width) && in.number(facts.height) &&
-      in.number(facts.bitsPerPixel) && in.number(facts.channels) && in.number(facts.colorType) &&
-      in.flag(facts.transparent) && in.lastBytes(facts.icc))
-    return facts;
-  return std::nullopt;
+  return decodeReply<LibraryReply>(reply);
 }
 
 std::string encodeRawFacts(const RawFacts& facts) {
-  std::string out(kRawTag, sizeof kRawTag);
-  putInt(out, facts.opened ? 1 : 0);
-  putInt(out, facts.width);
-  putInt(out, facts.height);
-  putInt(out, static_cast<std::int64_t>(facts.profile.size()));
-  out += facts.profile;
-  return out;
+  return encodeReply<RawReply>(facts);
 }
 
 std::optional<RawFacts> decodeRawFacts(const std::string& reply) {
-  RawFacts facts;
-  Reader in(reply);
-  if (in.tag(kRawTag) && in.flag(facts.opened) && in.number(facts.width) && in.number(facts.height) &&
-      in.lastBytes(facts.profile))
-    return facts;
-  return std::nullopt;
+  return decodeReply<RawReply>(reply);
 }
 
 std::optional<LibraryFacts> libraryFactsOf(int format, const char* path) {
